When a collection holds several decks, every deck's table gets the column names of the kind of note that is most common in the whole collection. A small deck made of another kind is therefore labelled with names that belong to different fields, which misleads anyone choosing what to read from it. Each deck should carry the field names of the kind most common among its own notes, while the list of all notes keeps going by the whole collection. Where several kinds are equally common, the one with the lowest id should decide, so that the names are the same on each read.

In `decks()`, each note is written into two tables: the one for all notes, `all[0].table`, and the one in `byName` for its deck. The kinds are counted only once, though, in a single `kinds` hash for the whole collection. At the end `std::max_element` picks one `usual` kind, and the last loop assigns `m_fieldNames.value(usual.key())` to `columnNames` of every table in `all`. The rows are separated by deck, but the names are not.

Take a collection with three notes of kind 10, whose fields are Front and Back, in the deck Verbs, and two notes of kind 20, whose fields are Country, Capital and Flag, in the deck Places. Today `kinds` is {10: 3, 20: 2}, so `usual` is 10, and all three tables get Front and Back. The Places table has three cells in each row and only two names, and both of those names are wrong. `CardPackage` hands out the table at the chosen list index as it is, so whoever picks Places gets exactly these labels.

The cause is that the count does not follow the rows. The loop already knows both the kind and the deck of each note at the moment it adds the cells, so the count can be kept per table there. I put the table and its counts together in a small local struct, `NotesOfDeck`, whose `add()` writes the cells, ends the row and counts the kind. A row then cannot be added without being counted, and the list of all notes is simply one more `NotesOfDeck`.

I considered a second map from deck name to counts beside `byName`. That would work, but it needs another lookup by name for each note, and the two maps would have to be kept in step by hand. Another option is to group by deck and kind in SQL, but the deck name is resolved in C++ through `deckOf` and `m_deckNames`, so the query would have to repeat that work. Splitting a deck into one list per kind would give exact names for every row, but it would change which lists a package offers, and that goes further than correcting labels.

Ties need a decision. `kinds` is a `QHash` today, and `max_element` returns the first of several equal maxima in iteration order, which a hash does not define. With two notes of kind 10 and two of kind 20, either kind may win. Small decks make such ties more likely once each deck is counted by itself. A `std::map` keyed by the kind's id iterates in ascending order, so the same call returns the lowest id, here 10. This also settles the names of the list of all notes, where they were previously left to the hash order.

Switching containers has one catch. Dereferencing a `QHash` iterator gives the value, so the plain `max_element` compares counts. Dereferencing a `std::map` iterator gives a pair, and the default comparison would look at the id first and return the highest id. `usualKind()` therefore passes a comparison on `second`. I also include `<algorithm>` directly, since the file relies on `std::max_element`.

`usualKind()` dereferences the result, so it must not be called without notes. For the whole collection, the check that throws `ReadError::Empty` comes first, now on `all.kinds`. For the decks, an entry in `byName` is created only by the expression that hands its address to the loop, and that loop calls `add()` on it at once. Every deck that reaches the end of the function therefore has at least one counted kind.

With the new lines, the first example gives {10: 3, 20: 2} for all notes, {10: 3} for Verbs and {20: 2} for Places. The first two tables keep Front and Back, and Places gets Country, Capital and Flag. A deck that mixes kinds still has one set of names, chosen by its own majority, so its minority rows can still sit under names of another kind. If the names of the winning kind are unknown, `m_fieldNames.value()` returns an empty list, as it does now.

The order and number of lists stay as they are: all notes first without a name, then the decks in the order of `byName`, and those only when there is more than one. The `kept` sum passed to `m_limits.keep()` is still four times the field text. The counts are not part of that sum, just as `kinds` is not today. They now exist per deck as well, which costs one map node for each kind in a deck and should be small beside the rows.

A test should build a collection with two decks of different kinds and unequal sizes and check `columnNames` of all three tables. A second case should have equally many notes of two kinds in one deck and expect the names of the lower id. Mixing the kinds within a deck, so that its majority differs from the collection's, would pin down that the count really belongs to the deck. A collection with a single deck should still give just one list.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,6 +26,28 @@
 /// Newer collections order names by a rule that only their own program has. Tables can be looked at only where there is
 /// one of its name; nothing here depends on what it says.
 constexpr char NameOrder[] = "unicase";
+
+/// The notes of one list, and how many of them there are of each kind.
+struct NotesOfDeck
+{
+    TextTable table;
+    std::map<qint64, qsizetype> kinds;
+
+    void add(qint64 kind, const QString &fields)
+    {
+        for (const QStringView field : QStringView(fields).tokenize(FieldEnd))
+            table.addCell(field);
+        table.endRow();
+        ++kinds[kind];
+    }
+
+    /// What most of them are; of kinds with equally many, the one with the lowest id. There must be a note.
+    qint64 usualKind() const
+    {
+        const auto fewer = [](const auto &one, const auto &other) { return one.second < other.second; };
+        return std::max_element(kinds.cbegin(), kinds.cend(), fewer)->first;
+    }
+};
 
 } // namespace
 
@@ -140,31 +163,30 @@
     else
         readNamesAsText();
     const QHash<qint64, qint64> deckOf = decksOfNotes();
-    std::vector<CardPackage::Deck> all(1);
-    std::map<QString, TextTable> byName;
-    QHash<qint64, qsizetype> kinds;
+    NotesOfDeck all;
+    std::map<QString, NotesOfDeck> byName;
     qsizetype kept = 0;
     QSqlQuery notes = select(QStringLiteral("SELECT id, mid, flds FROM notes NOT INDEXED"));
     while (notes.next()) {
         const QString fields = notes.value(2).toString();
-        ++kinds[notes.value(1).toLongLong()];
-        for (TextTable *table :
-             {&all[0].table, &byName[m_deckNames.value(deckOf.value(notes.value(0).toLongLong()))]}) {
-            for (const QStringView field : QStringView(fields).tokenize(FieldEnd))
-                table->addCell(field);
-            table->endRow();
-        }
+        const qint64 kind = notes.value(1).toLongLong();
+        for (NotesOfDeck *deck : {&all, &byName[m_deckNames.value(deckOf.value(notes.value(0).toLongLong()))]})
+            deck->add(kind, fields);
         m_limits.keep(kept += fields.size() * 4);
     }
     require(!notes.lastError().isValid());
-    if (kinds.isEmpty())
+    if (all.kinds.empty())
         throw ReadFailure(ReadError::Empty);
-    const auto usual = std::max_element(kinds.cbegin(), kinds.cend());
-    for (auto &[name, table] : byName) {
-        if (byName.size() > 1)
-            all.push_back({name, std::move(table)});
+    std::vector<CardPackage::Deck> lists;
+    // A deck may hold other kinds of notes than most of the collection: its columns are called as its own notes say.
+    const auto addList = [&](const QString &name, NotesOfDeck &list) {
+        list.table.columnNames = m_fieldNames.value(list.usualKind());
+        lists.push_back({name, std::move(list.table)});
+    };
+    addList(QString(), all);
+    if (byName.size() > 1) {
+        for (auto &[name, list] : byName)
+            addList(name, list);
     }
-    for (CardPackage::Deck &deck : all)
-        deck.table.columnNames = m_fieldNames.value(usual.key());
-    return all;
+    return lists;
 }
